The file types test checks that a repeated Init adds nothing, but only for the SQLite group. A duplicated or wrong entry in the Excel or PDF group would go unnoticed in a save dialog's filter. All three groups should be held to exactly one entry, their own type.

FileTypesAreMadeOnceWithTheirNamesAndExtensions claims in its name that the types are made once, but it proves this only for FileTypeGroup1. That group gets two Init calls, a Count() check and an address comparison of its accessor. FileTypeGroup2 and FileTypeGroup3 get a single Init, and nothing reads their All(). The loop over the cases looks only at what the accessors return, so the content of a group is not compared with its type, not even for SQLite. This matters because each group is the filter of one save dialog.

I call Init twice on every group and compare the accessor addresses for all three. The group then becomes a field of Case, so the count and the entry are checked in the existing loop, under the SCOPED_TRACE that already names the type. Three separate Count() lines at the top would also work, but they would leave the group's entry unchecked and repeat the same line. The SQLite count check moves into the loop and still expects 1.

Suppose FileTypeGroup2::Init appended its type on every call. Today the test calls it once and never reads its count, so it passes. With the second call the count is 2, and the test fails under the trace "Excel". Suppose instead that the PDF group held the Excel type while MyPDF() stayed right. Today that passes too, whereas comparing At(0).Name with "PDF" finds "Excel" and fails.

The count has to be an ASSERT_EQ, because At(0) raises OutOfBoundsException on an empty group. The cost is that a wrong count ends the test before the remaining cases run. I compare the entry by Name and Extensions rather than by address, since the interface does not promise that the accessor returns the very object stored in the group. The program should pass as it stands: the groups are declared to hold one type made once per run, with later Init calls doing nothing.

@@ -88,23 +88,32 @@
 }
 
 TEST_F(AppTest, FileTypesAreMadeOnceWithTheirNamesAndExtensions) {
-    // The second Init must add nothing: the count below stays at one.
+    // The second Init of each group must add nothing: the counts below stay at one.
     FileTypeGroup1::Init();
     FileTypeGroup1::Init();
     FileTypeGroup2::Init();
+    FileTypeGroup2::Init();
     FileTypeGroup3::Init();
-    EXPECT_EQ(FileTypeGroup1::All().Count(), 1);
+    FileTypeGroup3::Init();
     // Each accessor returns the same object every time, not a new copy.
     EXPECT_EQ(&FileTypeGroup1::SQLite(), &FileTypeGroup1::SQLite());
+    EXPECT_EQ(&FileTypeGroup2::Excel(), &FileTypeGroup2::Excel());
+    EXPECT_EQ(&FileTypeGroup3::MyPDF(), &FileTypeGroup3::MyPDF());
     struct Case {
         const platform::FileType& type;
+        const platform::FileTypeGroup& group;
         const char* name;
         const char* extension;
     };
     for (const Case& c :
-         {Case{FileTypeGroup1::SQLite(), "SQLite", ".sqlite"}, Case{FileTypeGroup2::Excel(), "Excel", ".xlsx"},
-          Case{FileTypeGroup3::MyPDF(), "PDF", ".pdf"}}) {
+         {Case{FileTypeGroup1::SQLite(), FileTypeGroup1::All(), "SQLite", ".sqlite"},
+          Case{FileTypeGroup2::Excel(), FileTypeGroup2::All(), "Excel", ".xlsx"},
+          Case{FileTypeGroup3::MyPDF(), FileTypeGroup3::All(), "PDF", ".pdf"}}) {
         SCOPED_TRACE(c.name);
+        // The group is the filter of a save dialog: it must hold its own type and nothing else.
+        ASSERT_EQ(c.group.Count(), 1);
+        EXPECT_EQ(c.group.At(0).Name, QString::fromLatin1(c.name));
+        EXPECT_EQ(c.group.At(0).Extensions, QString::fromLatin1(c.extension));
         EXPECT_EQ(c.type.Name, QString::fromLatin1(c.name));
         EXPECT_EQ(c.type.Extensions, QString::fromLatin1(c.extension));
         // All three types are marked imported and carry no Mac, MIME or conformance data.
